A run's length can only be given as a frame count through --frames, so anyone thinking in time must multiply by 60 first. Add a --seconds S option, 0 to 86400 and fractions included, at 60 frames a second. Refuse it alongside --frames or out of range.

Today --frames binds straight to options.frames, a std::optional<long>, and its help says "quit after N frames". Outside the sim subcommand, that is the only length visible among these options, so a two-and-a-half-second run has to be written as --frames 150, and passing --seconds 2.5 is an unknown option. The arithmetic is trivial but easy to get wrong for longer runs, and the number on the command line then says little about how long the run is meant to last.

I keep the new value local to main and convert it to options.frames once parsing is done. The modes that play the game all take Options, and runWindowed is documented as ending after --frames N frames, so a frame count is what they already understand. A separate field in Options would force each of those modes to learn a second limit. The conversion takes the ceiling of S x 60, which should be the rule the script's seconds command follows too, so a tiny duration still yields a frame. In a window the result remains a count of frames, so real time matches only if the display runs at 60 a second; the help therefore spells out the frame formula.

With the new lines, --seconds 2.5 gives 150 frames and --seconds 0.01 gives 1. A given 0 becomes 0 frames, just as --frames 0 does, and stays distinct from an absent option because the local is an optional as well. If both options are given, neither should win silently, so that ends with a message and exit code 1, like a bad --window. The range check is written as a negated conjunction, because a parsed nan fails every comparison and must not reach the cast to long. The upper bound of 86400 gives 5184000 frames, which fits even a 32-bit long.

The conversion sits beside the --window check, before any mode is chosen. Tests should pin down 2.5, 0.01 and 0, the refusal of -1, 86401 and nan, the clash with --frames, and that --frames alone passes through unchanged.

@@ -1,7 +1,9 @@
 // podstorm: the desktop game (windowed), its headless driver and the save-file tool.
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,10 @@
     app.add_option("--start", options.start, startHelp);
     // The optional keeps "not given" apart from a given 0.
     app.add_option("--frames", options.frames, "quit after N frames (headless: when there is no script)");
+    // Held apart from options.frames until after the parse, where it is turned into frames.
+    std::optional<double> seconds;
+    app.add_option("--seconds", seconds,
+                   "--frames given as a time: ceil(S x 60) frames, S from 0 to 86400");
     app.add_option("--dump", options.dump, "headless: write a snapshot (JSON) at the end");
     app.add_option("--screenshot", options.screenshot, "write a PNG of the last frame at the end");
     // Held as text first, because one argument has to fill both width and height after the parse.
@@ -138,6 +144,19 @@
         std::fprintf(stderr, "podstorm: --window takes WxH, e.g. 960x640 (64 to 8192 each)\n");
         return 1;
     }
+    // Rounded up as the script's seconds command does. The modes go on reading options.frames alone.
+    if (seconds) {
+        if (options.frames) {
+            std::fprintf(stderr, "podstorm: give either --seconds or --frames, not both\n");
+            return 1;
+        }
+        // Negated as a whole so that "nan" is refused too.
+        if (!(*seconds >= 0 && *seconds <= 86400)) {
+            std::fprintf(stderr, "podstorm: --seconds takes a number from 0 to 86400\n");
+            return 1;
+        }
+        options.frames = static_cast<long>(std::ceil(*seconds * 60));
+    }
     // A subcommand converts to true when it was given. Both are tested before the mode options, so
     // --headless has no say once sim or store is named.
     if (*sim) return runSim(options, simOptions);
